A batch command works on a single key and pattern or, with --all-keys or --all-patterns, on every one. A handout in C, G and D therefore takes three runs. Let --key and --pattern accept several names with commas between them and treat them as a set, in the order given, with repeats counted once. A selection that cannot be shown is skipped as in the existing sets. File names must then contain {key} or {pattern}, so that no file overwrites another. Refuse such a list with --check-performance, which judges one selection, and mention lists in the help.

The batch command has two sizes of work and nothing in between. BatchChoice holds key and pattern as std::optional<int>, so each option can carry one position at most, and the flags bAllKeys and bAllPatterns switch to the whole range. Somebody who wants a sheet in C, G and D has to start the program three times, or export every key and delete the files that are not wanted.

The machinery for a set already exists. SetMembers builds a vector of keys and a vector of patterns and makes one BatchChoice from each combination, and RunBatchCommand loops over the result. Without the two flags, each vector is started from the single optional value, c.key or c.pattern. The restriction to one name therefore comes from reading the options, not from the work that follows.

I see two spellings for a subset: repeating the option, or listing the names in one value. Repeating --key is a valid command line today, and r.Name yields one position from it, so a script that appends its own --key to override an earlier one would suddenly get two files. A value with a comma has no meaning today, because none of the key and pattern names in the help texts contains a comma. Reading commas as separators therefore takes nothing away from a command that works now.

ChoiceReader gets a method Names beside Name and Number. It splits the value at the commas and passes each part to the Name overload that takes the option's name and a value, so the comparison rules and the refusal message stay in one place. A value without a comma is split into exactly one part, which is the whole text, so single names go through the same check as before. If a part is refused, the failure is about that part alone, which helps more than quoting the entire list.

Take --key "C,G,D" with --export "scale-{key}.png". Under the present lines the whole text goes to r.Name as one name, and as no key is called "C,G,D", it is probably refused as a bad value with status 2. Under the new lines Names returns three positions, SetMembers makes three members, and the command writes scale-C.png, scale-G.png and scale-D.png in that order.

A second example is --key C,G with --pattern "CAGED 1,CAGED 3,CAGED 1". The repeated CAGED 1 is dropped when the list is read, because it could only write the same file again. That leaves two keys and two patterns, hence four members. Keys stay the outer loop if SetMembers nests its loops as its vectors suggest, so both patterns in C come before those in G.

Repeats also matter for the file name rule. "C,C" becomes one position, so it is no set and asks for no placeholder. Enharmonic names such as F# and Gb are separate entries in the list of keys, so both are kept, and since the placeholder is filled with the key's own name, their files differ.

A list brings the same danger of overwriting as the --all flags: several members writing to one fixed name would leave only the last result. CheckListedSet therefore requires {key} in each --export name when several keys are listed, and {pattern} when several patterns are listed. It runs right after the pattern is read, when both lists are known. I do not fold this into the function that reads the exports, because that runs before the key, and moving it would change which error is reported first when several options are wrong.

When --all-keys is given as well, the --key value has no effect on the set; the comment in SetMembers already says that it is dropped. CheckListedSet follows this and ignores a key list beside --all-keys, and likewise a pattern list beside --all-patterns. The names in the list are still validated, as a single name is.

The performance check needs a decision of its own. It judges a recording of one selection's play list, so with several keys listed the program would have to choose one silently. I prefer a plain refusal with kStatusBadOption. It takes nothing away, since a comma list is no valid value today. The combination with --all-keys or --all-patterns alone is not touched, because CheckListedSet returns early when neither option lists several names.

In BatchChoice the new vectors keys and patterns hold what the user named, while the optional key and pattern become the values of one member, filled in by SetMembers. If no name was given, SetMembers puts one empty optional into the vector, which means "as stored" just as before. This happens before the bAllKeys block, so the path of the --all flags stays as it is.

RunBatchCommand decides with bSet whether it is working on a set. The documented behaviour for --all-keys and --all-patterns is that a selection which cannot be shown is reported and skipped and the status becomes 1, and a list should behave in the same way. I put the test into BatchChoice::IsSet so that the flags and the lists are judged together. A single name is still no set, so its refusal still ends the command.

The help should mention lists, otherwise nobody finds them. The option descriptions are built in CommandLineOptions, and AddCommandLineOptions only hands them over. I extend a copy of the key and pattern options and register that copy. The parser finds options by name, so isSet and value still work with the caller's own objects, and calling the function again with the same CommandLineOptions does not make the text grow. The two options keep their place in the help output.

Tests should pin down that "C,G,D" writes three files, that blanks around a comma are accepted, and that a repeated name writes its file once. An unknown or empty name in a list, a missing {key} or {pattern}, and a list with --check-performance should each give status 2. A list in which one pattern does not fit should still write the others and return 1. One plain --key and a command without --key should give the same single file as today.

@@ -116,10 +116,16 @@
     QString settingsFile;
     QStringList outs;  // file names, placeholders not yet replaced
     ExportOptions exportOptions;
-    // Empty means the option was not given, so the document's value stays. The from and to values
+    // The names given with --key and --pattern, as positions in the order given and without
+    // repeats. Several of them make a set.
+    std::vector<int> keys, patterns;
+    // Empty means the option was not given, so the document's value stays. The key and pattern
+    // here belong to one member of the set and are filled in by SetMembers. The from and to values
     // keep the user's count from 1, sound is already brought down to a count from 0, and pattern
     // is a position in the Major scale type's list whatever scale type is chosen.
     std::optional<int> key, scaleType, mode, pattern, frets, labels, from, to, tempo, sound;
+    // More than one selection is asked for, by an --all option or by a list of names.
+    bool IsSet() const { return bAllKeys || bAllPatterns || keys.size() > 1 || patterns.size() > 1; }
     bool bAllNotes = false;
     int nPrintMode = kPrintActiveScreen;
     bool bAllKeys = false;
@@ -173,6 +179,28 @@
         return i;
     }
 
+    // One name, or several with commas between them, as positions in the order given. A name that
+    // comes again is left out, as it would only write the same files twice. The result is empty
+    // when the option was not given or a name is refused; the message then quotes that name and
+    // not the whole list.
+    std::vector<int> Names(const QCommandLineOption& option, std::span<const char* const> names)
+    {
+        std::vector<int> positions;
+        if (!Ok() || !m_parser.isSet(option))
+            return positions;
+        // A text without a comma gives one part, the text itself. An empty part, as in "C,,G", is
+        // looked up like any other and refused.
+        const QStringList parts = m_parser.value(option).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::optional<int> i = Name(option.names().first(), part, names);
+            if (!i)
+                return {};
+            if (std::find(positions.begin(), positions.end(), *i) == positions.end())
+                positions.push_back(*i);
+        }
+        return positions;
+    }
+
     std::optional<int> Number(const QCommandLineOption& option, int nMin, int nMax)
     {
         if (!Ok() || !m_parser.isSet(option))
@@ -243,6 +271,34 @@
         r.Fail({kStatusBadOption, QStringLiteral("--all-keys and --all-patterns go with --export")});
 }
 
+// Several names in --key or --pattern make a set, whose files must not overwrite one another any
+// more than those of --all-keys and --all-patterns. A list given beside its --all option is not
+// checked, because SetMembers drops it.
+void CheckListedSet(const QCommandLineParser& p, const CommandLineOptions& o, ChoiceReader& r, const BatchChoice& c)
+{
+    const bool bKeys = !c.bAllKeys && c.keys.size() > 1;
+    const bool bPatterns = !c.bAllPatterns && c.patterns.size() > 1;
+    if (!r.Ok() || !(bKeys || bPatterns))
+        return;
+    // A take is a recording of one selection, and a list does not say which.
+    if (p.isSet(o.checkPerformance)) {
+        r.Fail({kStatusBadOption,
+                QStringLiteral("--check-performance judges one selection: give one --key and one --pattern")});
+        return;
+    }
+    for (const QString& out : c.outs) {
+        if (bKeys && !out.contains(QLatin1String("{key}")))
+            r.Fail({kStatusBadOption,
+                    QStringLiteral("with several keys in --key every --export name needs {key}: %1").arg(out)});
+        else if (bPatterns && !out.contains(QLatin1String("{pattern}")))
+            r.Fail({kStatusBadOption,
+                    QStringLiteral("with several patterns in --pattern every --export name needs {pattern}: %1")
+                        .arg(out)});
+        if (!r.Ok())
+            return;
+    }
+}
+
 // Only reads and checks; no document is touched. The order of the calls decides which error is
 // reported when several options are wrong, since the first one found is kept.
 bool ReadChoice(const QCommandLineParser& p, const CommandLineOptions& o, BatchChoice& c, Failure& failure)
@@ -254,11 +310,13 @@
     else if (!files.isEmpty())
         c.settingsFile = files.first();
     ReadExports(p, o, r, c);
-    c.key = r.Name(o.key, g_strKeyNames);
+    c.keys = r.Names(o.key, g_strKeyNames);
     if (r.Ok())
         ReadScale(p, o, r, c);
     c.mode = r.Name(o.mode, g_strModeNames, kModeNamesShort);
-    c.pattern = r.Name(o.pattern, g_strPatternNames);
+    c.patterns = r.Names(o.pattern, g_strPatternNames);
+    // Needs the export names and both lists, so it comes after all three are read.
+    CheckListedSet(p, o, r, c);
     c.frets = r.Number(o.frets, 12, 24);
     c.labels = r.Name(o.labels, kLabelNames);
     // These are outer limits only. How many notes the chosen pattern has is known once the
@@ -446,14 +504,19 @@
     return true;
 }
 
-// The selections of one command: the one given, or with --all-keys and
-// --all-patterns every key and every pattern of the scale type.
+// The selections of one command: each named key with each named pattern, or
+// with --all-keys and --all-patterns every key and every pattern of the
+// scale type.
 std::vector<BatchChoice> SetMembers(const BatchChoice& c, const CKivra01Doc& doc)
 {
-    // Starts with one key and one pattern, possibly empty for "as stored", so a command without
-    // the --all options yields exactly one member.
-    std::vector<std::optional<int>> keys{c.key};
-    std::vector<std::optional<int>> patterns{c.pattern};
+    // Starts with the names given. Where there are none, one empty entry stands for "as stored",
+    // so a command without lists and without the --all options yields exactly one member.
+    std::vector<std::optional<int>> keys(c.keys.begin(), c.keys.end());
+    std::vector<std::optional<int>> patterns(c.patterns.begin(), c.patterns.end());
+    if (keys.empty())
+        keys.push_back(std::nullopt);
+    if (patterns.empty())
+        patterns.push_back(std::nullopt);
     if (c.bAllKeys) {
         // A --key given together with --all-keys is dropped here; --pattern is treated likewise
         // below.
@@ -623,6 +686,17 @@
     return false;
 }
 
+// A copy of the option whose help text also tells of lists. The parser finds options by their
+// names, so the caller's own option still serves to ask for the value, and its text does not grow
+// when the options are added to another parser.
+static QCommandLineOption WithListHelp(QCommandLineOption option, const QString& placeholder)
+{
+    const QString more = QCoreApplication::translate(
+        "CommandLine", "Several with commas between them make a set; OUT then needs %1.");
+    option.setDescription(option.description() + QLatin1Char(' ') + more.arg(placeholder));
+    return option;
+}
+
 // Call this before parse, which refuses any option not added here.
 void AddCommandLineOptions(QCommandLineParser& parser, CommandLineOptions& options)
 {
@@ -630,7 +704,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({options.soundFont, options.audioDriver, options.audioFile, options.play, options.exportTo,
-                       options.scaleInfo, options.key, options.scale, options.mode, options.pattern, options.frets,
+                       options.scaleInfo, WithListHelp(options.key, QStringLiteral("{key}")), options.scale,
+                       options.mode, WithListHelp(options.pattern, QStringLiteral("{pattern}")), options.frets,
                        options.labels, options.allNotes, options.from, options.to, options.tempo, options.sound,
                        options.printMode, options.pageSize, options.pictureScale, options.leftHanded});
     parser.addOptions({options.groupKey, options.heading, options.allPatterns, options.allKeys});
@@ -799,7 +874,7 @@
         PrintError(failure.text);
         return failure.nStatus;
     }
-    const bool bSet = choice.bAllKeys || choice.bAllPatterns;
+    const bool bSet = choice.IsSet();
     int status = 0;
     for (const BatchChoice& member : SetMembers(choice, base)) {
         // Each member starts from a fresh copy, so the pattern, range and placement of one
